The recorder keeps left-channel samples only from interleaved S16 audio frames. A planar, float, U8, S32 or S64 frame still appears in the audio records, but its sound is silently missing from the left-channel samples and from their count. A test then sees too little sound and cannot tell why.

Left samples should be recorded from frames in any of FFmpeg's integer or floating-point sample formats, packed or planar, and still be handed out as 16-bit values. Out-of-range and NaN floats need a defined result. S16 results stay as they are, and frames of unknown format still contribute no samples.

`OnAudio` does two things with an audio frame: it pushes a `RecordedAudio` onto `audioFrames`, and it appends the first channel's samples to `left`. The record is stored unconditionally. The samples are stored only when `frame->format == AV_SAMPLE_FMT_S16`, the channel count is positive and `data[0]` is set. Any other sample format fails that condition, and nothing marks the difference.

The two views of the same sound can therefore disagree. A frame in `AV_SAMPLE_FMT_FLTP` with 1024 samples adds a record whose `samples` is 1024, while the left-channel data does not grow at all. The header promises the left-channel samples of every audio frame so far, in arrival order, so this is a gap in the recorder's own contract and not just a missing convenience.

The silence of the failure is what makes it costly. Tests wait until `LeftSampleCount()` reaches a target, and one divides that count by 44100 to get the seconds heard. With a format the recorder skips, the first kind runs into its time-out and the second computes zero seconds, and both look like an engine that plays nothing. The engine probably delivers S16 today, so this is about the recorder staying truthful when that output format changes or when a test picks another one.

I keep 16-bit values as the stored form. Callers hold the result in a `std::vector<int16_t>`, and existing checks on S16 sound must get exactly the numbers they get now. So the work is to bring each of the other formats to the S16 scale while the samples are read, and to pass S16 samples through untouched.

The formats differ in two independent ways, layout and sample type, and I treat them separately. For layout, `av_sample_fmt_is_planar` tells whether each channel has a plane of its own. In planar audio `data[0]` holds the first channel alone, so the step between its samples is 1. In packed audio the step is the channel count, as in the present loop. For the type, `av_get_packed_sample_fmt` folds each planar format onto its packed counterpart, so one `switch` with six cases covers twelve formats.

The reading loop becomes a small template, `ReadChannel`, and the scaling becomes a set of `ToS16` overloads chosen by the sample type. I considered running the frames through libswresample, which is already among the included headers. That needs a context set up per input format, error paths for its allocation and initialisation, and a decision on what the recorder does when they fail. For picking one channel out of a buffer, a few lines of arithmetic are easier to trust in test support code.

The integer scaling has a few details worth fixing. U8 audio has its silence at 128, so I subtract 128 before multiplying by 256: 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. S32 is divided by 65536 and S64 by 2 to the power of 48. I prefer division to a right shift because it rounds towards zero, so an S32 value of -1 becomes 0, whereas an arithmetic shift would make it -1 and turn faint noise around silence into a constant offset.

Floating-point samples need more care because they can hold values that S16 cannot. Full scale is 1.0, and 1.0 times 32768 is 32768, one more than `int16_t` can represent. I clamp the product to the range from -32768 to 32767 before rounding, which also takes care of samples beyond full scale and of infinities. NaN passes through `std::clamp` as NaN, and converting it to an integer gives no dependable value, so it is mapped to 0 first. `float` samples use the `double` overload, since promotion to `double` ranks above the conversions to the integer types.

Take a stereo `AV_SAMPLE_FMT_FLTP` frame with three samples per channel, where the left plane holds 0.5, -1.0 and 1.0. Under the present condition the recorder stores a record with `samples` equal to 3 and appends nothing to `left`. With the new code it stores the same record and appends 16384, -32768 and 32767. For a stereo S16 frame with the interleaved values 100, 200, 300, 400, both versions append 100 and 300, because the step is 2 and the S16 overload returns its argument.

Frames that cannot be read must stay harmless. A missing `data[0]` or a channel count that is not positive yields no samples, just as it does now. A sample count of zero or less currently means that the loop body never runs. The new reader reserves space from that count, and a negative value converted to `size_t` would be enormous, so `LeftChannel` returns early in that case. An unknown format reaches the `default` branch and yields an empty vector, while its record still shows which format arrived.

The present loop also runs with the mutex held, one `push_back` at a time. Since the conversion now does a little more work per sample, I build the vector before taking the lock and only append it under the lock. The frame is lent for the duration of the call, and the copy still finishes within the call, so this is safe. The samples and the record are stored under the same lock, so a waiting test never sees one without the other. `record.at` is still taken before the samples are copied, so arrival times keep their meaning.

Two comments should state the new behaviour. The description at the top of the file ought to say that left-channel samples are kept as S16, and `LeftSamples` should point to `Audio()` for the format in which a frame really arrived. Without that, a reader who sees 16-bit values could wrongly conclude that the engine delivered S16. I also include `<algorithm>`, `<cmath>`, `<cstdint>` and `<vector>` directly, because the new helpers rely on them.

Tests for this can build frames by hand and pass them to `OnAudio`. I would pin down one packed and one planar format with different values in the two channels, so that a wrong step shows up as right-channel data. Beyond that, the values at the edges deserve checks: U8 at 0, 128 and 255, floats at 1.0, at 2.0 and at NaN, and an S32 value of -1. A frame with format -1 should raise `AudioCount()` by one and leave `LeftSampleCount()` alone, and an S16 frame should come back unchanged.

@@ -2,14 +2,40 @@
  * Turns frames delivered through static callbacks into records that a test thread can wait for and
  * inspect. Each callback builds its record, then stores it under the mutex, updates lastArrival
  * and wakes the waiters. The waiting methods sleep on the same condition variable, and the getters
- * return copies, so a test can examine them while frames keep arriving.
+ * return copies, so a test can examine them while frames keep arriving. Left-channel samples are
+ * kept as S16, converted where an audio frame carries another sample format.
  */
 #include "support/frame_recorder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include "decode/ffmpeg.h"
 
 namespace velmora::test {
 namespace {
+
+// One sample of any of FFmpeg's sample types, brought to the scale of S16.
+
+// Unsigned, with silence at 128: 0 becomes -32768 and 255 becomes 32512.
+int16_t ToS16(uint8_t sample) { return int16_t((sample - 128) * 256); }
+
+int16_t ToS16(int16_t sample) { return sample; }
+
+// The wider integers are divided rather than shifted: division rounds towards zero, so faint
+// negative noise becomes silence and not -1.
+int16_t ToS16(int32_t sample) { return int16_t(sample / (int32_t(1) << 16)); }
+
+int16_t ToS16(int64_t sample) { return int16_t(sample / (int64_t(1) << 48)); }
+
+// Serves float as well. Full scale is 1.0, which would be 32768 and does not fit, and decoders may
+// exceed it, hence the clamping. NaN has no place on the scale and counts as silence.
+int16_t ToS16(double sample) {
+  if (std::isnan(sample)) return 0;
+  return int16_t(std::lrint(std::clamp(sample * 32768.0, -32768.0, 32767.0)));
+}
 
 // Every fourth pixel of every fourth row of columns [x0, x1).
 HalfColors LookAt(const AVFrame* frame, int x0, int x1) {
@@ -35,6 +61,45 @@
   return colors;
 }
 
+// `count` samples of one channel, the first at `data` and each `step` samples after the last.
+template <typename Sample>
+std::vector<int16_t> ReadChannel(const uint8_t* data, int count, int step) {
+  const auto* samples = reinterpret_cast<const Sample*>(data);
+  std::vector<int16_t> channel;
+  channel.reserve(count);
+  for (int i = 0; i < count; ++i) channel.push_back(ToS16(samples[i * step]));
+  return channel;
+}
+
+// The first channel of an audio frame as S16; empty when the frame has no samples or its format is
+// unknown.
+std::vector<int16_t> LeftChannel(const AVFrame* frame) {
+  const int channels = frame->ch_layout.nb_channels;
+  const int count = frame->nb_samples;
+  const uint8_t* data = frame->data[0];
+  if (channels <= 0 || count <= 0 || data == nullptr) return {};
+  const auto format = static_cast<AVSampleFormat>(frame->format);
+  // Packed samples are interleaved, so stepping by the channel count picks the first channel:
+  // indices 0, 2, 4 for stereo. In planar audio the first plane holds that channel alone.
+  const int step = av_sample_fmt_is_planar(format) ? 1 : channels;
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      return ReadChannel<uint8_t>(data, count, step);
+    case AV_SAMPLE_FMT_S16:
+      return ReadChannel<int16_t>(data, count, step);
+    case AV_SAMPLE_FMT_S32:
+      return ReadChannel<int32_t>(data, count, step);
+    case AV_SAMPLE_FMT_S64:
+      return ReadChannel<int64_t>(data, count, step);
+    case AV_SAMPLE_FMT_FLT:
+      return ReadChannel<float>(data, count, step);
+    case AV_SAMPLE_FMT_DBL:
+      return ReadChannel<double>(data, count, step);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void FrameRecorder::OnVideo(void* owner, AVFrame* frame) {
@@ -68,14 +133,11 @@
   record.channels = frame->ch_layout.nb_channels;
   record.samples = frame->nb_samples;
   record.at = std::chrono::steady_clock::now();
+  // Lent for the call only: the samples are copied now, but before the lock is taken, so waiting
+  // tests are not held up by the conversion.
+  const std::vector<int16_t> samples = LeftChannel(frame);
   std::lock_guard<std::mutex> lock(self->mutex);
-  // Lent for the call only: the samples are copied now.
-  if (frame->format == AV_SAMPLE_FMT_S16 && record.channels > 0 && frame->data[0]) {
-    const auto* samples = reinterpret_cast<const int16_t*>(frame->data[0]);
-    // S16 samples are interleaved, so stepping by the channel count picks the first channel:
-    // indices 0, 2, 4 for stereo.
-    for (int i = 0; i < frame->nb_samples; ++i) self->left.push_back(samples[i * record.channels]);
-  }
+  self->left.insert(self->left.end(), samples.begin(), samples.end());
   self->audioFrames.push_back(record);
   self->lastArrival = record.at;
   self->changed.notify_all();
@@ -101,6 +163,8 @@
   return audioFrames.size();
 }
 
+// S16 values even where the frames carried another format; Audio() tells the format in which each
+// frame arrived.
 std::vector<int16_t> FrameRecorder::LeftSamples() {
   std::lock_guard<std::mutex> lock(mutex);
   return left;
